The search for the last used label and the clear command each spell out, on the raw record key, which stored records are labels. Have that rule stated once and shared, so the two cannot drift apart. Replies and the records kept must stay the same.

Labels share `records_` with other tables, so code that walks the map has to pick them out by key. `LastUsedLabel` does this by comparing `std::get<0>(key)` with `kSimLabelTable` and `std::get<1>(key)` with `kSimLabelRecords`. `ClearLabels` repeats the table comparison and bounds the sub-byte with `kNameLabel` instead. Both expose tuple positions where the interesting part is the label number, and a change to what counts as a label would have to be made in both conditions.

I want one file-local function that turns a key into its label number, or -1 when the key is not a label's. A yes/no predicate with the upper bound as a parameter would also remove the repetition, but the search would still have to take the number out of the tuple itself. Returning the number suits the search well: `last` already starts at -1, so taking the maximum with -1 changes nothing, and only the check for a non-empty record with a non-zero first byte remains. The function takes the key generically, as the lambda in `ClearLabels` already does, so neither the header nor the key type is affected.

The trap is in the clear command. Since -1 is below `kNameLabel`, comparing only against that bound would erase the records of every other table, so `label >= 0` is essential. For example, a key with table 0x6F and sub-byte 15 fails the table comparison today and is kept; with the new function it gives -1, fails `label >= 0` and is kept too. A used record of the label table at sub-byte 199 counts as the last used label and survives the clear both before and after, because 199 is not below `kNameLabel`. I assume sub-bytes are never negative, since they probably come from one byte of a frame.

A test should store labels 5 and 199 plus a record of another table, run the clear command, and check that only label 5 is gone and that the last used index is 199.

@@ -22,6 +22,13 @@
 constexpr int kCacheStatusAddress = 0;
 constexpr int kCacheSyncAddress = 2;
 
+// The label a stored record's key names; -1 for the records of other tables and
+// for the sub-bytes past the labels.
+int LabelOfKey(const auto& key) {
+    const int sub = std::get<1>(key);
+    return std::get<0>(key) == kSimLabelTable && sub < kSimLabelRecords ? sub : -1;
+}
+
 } // namespace
 
 void Controller::RegisterLabelTable() {
@@ -38,9 +45,7 @@
 int Controller::LastUsedLabel() const {
     int last = -1;
     for (const auto& [key, bytes] : records_)
-        if (std::get<0>(key) == kSimLabelTable && std::get<1>(key) < kSimLabelRecords && !bytes.empty() &&
-            bytes[0] != 0)
-            last = std::max(last, std::get<1>(key));
+        if (!bytes.empty() && bytes[0] != 0) last = std::max(last, LabelOfKey(key));
     return last;
 }
 
@@ -63,7 +68,8 @@
 
 void Controller::ClearLabels() {
     std::erase_if(records_, [](const auto& entry) {
-        return std::get<0>(entry.first) == kSimLabelTable && std::get<1>(entry.first) < kNameLabel;
+        const int label = LabelOfKey(entry.first);
+        return label >= 0 && label < kNameLabel;
     });
     StampLabelChange(0);
 }
